When an output image's file name has fewer than three characters and sits in a folder, as in "out/S1", the palette file name swallows the slash, so the palette lands in another folder under a mangled name. Such a path should be refused, as a bare "S1" already is.

pal_palette_file_name keeps everything but the last three characters of image_path and puts "pal" in their place. Its guard only asks whether the whole path has at least three characters and fits in size. That is the right question for a bare name, but a folder in front of the name counts towards length too. The three replaced characters can therefore reach back past the last slash into the folder part.

With a large enough buffer, "out/S1" has length 6, so it passes the guard today. The first three characters, "out", are copied, and the result is "outpal" with a return value of 1: a file beside the folder instead of inside it. "out/a" gives "oupal" in the same way. The bare name "S1" has length 2 and already gives 0 with an empty out, so the outcome for the same short name depends on whether a folder precedes it.

I measure the file name alone, meaning the characters behind the last slash or the whole path when there is none, and require three of those. "out/S1" then gives 0 and an empty out, just like "S1", while "out/abc" still gives "out/pal" and "dir/S1.pcx" still gives "dir/S1.pal". The other option is to invent a name such as "out/S1.pal", but that result is longer than the input. It would break the rule that the new name is exactly as long as the old one, which the size check relies on. Refusing reuses an answer that callers already have to handle: the runner carries on when it gets 0, so an image with such a name probably ends up with no palette file instead of a misplaced one.

The file name is never longer than the path, so the new condition also guarantees that length - 3 is not negative, and the old length < 3 test is no longer needed. A path ending in a slash has an empty file name and is refused too. A test should pin "out/S1", "out/a" and "out/" to 0 with an empty out, and "out/abc" to "out/pal" as the shortest accepted name. It should also check that a path without a slash, such as "abc", still gives "pal".

@@ -38,6 +38,13 @@
     return at;
 }
 
+// The length of the file name in path: the characters behind the last slash,
+// or the whole path when it has none.
+static int pal_name_length(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return static_cast<int>(std::strlen(slash ? slash + 1 : path));
+}
+
 // The low 8 bits of the number at text, as atoi reads it.
 static uint8_t pal_number(const char *text) {
     // strtol stops at the first character that is no digit and gives 0 when there is none, so the
@@ -51,12 +58,14 @@
 
 int pal_palette_file_name(char *out, int size, const char *image_path) {
     const int length = static_cast<int>(std::strlen(image_path));
-    // The new name is exactly as long as the old one, so length >= size means there is no room for
-    // the terminator.
-    if (length < 3 || length >= size) {
+    // The three characters must all belong to the file name: "out/S1" would lose its slash and give
+    // "outpal", a file in another folder. The new name is exactly as long as the old one, so
+    // length >= size means there is no room for the terminator.
+    if (pal_name_length(image_path) < 3 || length >= size) {
         if (size > 0) out[0] = '\0';
         return 0;
     }
+    // The folder and its slash, if any, are always within the part copied here.
     std::memcpy(out, image_path, static_cast<size_t>(length - 3));
     // Four bytes: the terminator goes along with "pal".
     std::memcpy(out + length - 3, "pal", 4);
